In the AVX2 white-point scan, one bright block is enough to make a whole segment of up to 40 columns leave the eight-at-a-time path. The segment is then counted and summed block by block, and it may also be refilled even though its plane values are already right. Bright frames therefore lose much of what the kernel is for. Bright segments should stay on vector code wherever 32-bit arithmetic can still decide the white test, and only the few blocks it cannot decide should take the plain walk. Planes, counts and sums must stay exactly as they are.

The fast path makes one decision per segment. After the eight-wide loop, `beyond(s.top, lim)` compares the largest raw levels seen with the per-channel limits. If any lane is over, the accumulated result is thrown away and `plain_scan_row` walks the whole windowed part of the segment. So a single bright block costs the vector result of every block beside it.

The comment at that branch lists several unrelated reasons for being over the limit: a plane value beyond the smallest of the three product limits, a level the multiply-add fills cannot take, or a level the 16-bit sums cannot take. Only the first has anything to do with whether the white test can be decided, and even there one channel's limit is applied to all three. The 16-bit sum limit is an accumulator detail, yet it has the same consequence.

The refill has the same flaw. With `kSmallRB` the branch always calls `fill_exact`, although the planes are wrong only when a level is past what the multiply-add takes. `madLim` expresses exactly that condition, so I test `s.top` against it before refilling. `s.top` still has to cover blocks outside the window, because their plane values matter too, and the existing comment on the white test says it is taken over all eight blocks.

For the rescan I want a second vector pass that works from the planes instead of the raw levels. `plain_scan_row` takes only the planes, so they are the right common ground: whatever 32-bit value stands there is what both rules judge. It also means the pass needs neither the pre-gains nor any bound on raw levels. Plane values are summed in 64-bit lanes and handed to `add_to_area` straight away.

The obvious smaller step is to keep the products as they are and only widen the sums to 32 bits. That rescues segments that tripped the sum limit but leaves those that tripped `limR`, `limB` or `limG`. Another option is full 64-bit products, but AVX2 multiplies only four lanes at a time that way and needs separate even and odd halves for every bound. Clamping the operands gives the same decisions with 32-bit multiplies, so I prefer it.

The clamp works because `pr` is at most 2^31 - 2. For a bound h, let the cap be (2^31 - 1) / h + 1, the first value whose product with h passes 2^31 - 1. Any red or blue value at or above the cap has a true product greater than `pr`, and so has the clamped one. The clamped product also stays below 2^32: if h is at most 2^31 - 1 it is at most 2^31 - 1 + h, and if h is larger the cap is 1 and the product is h itself. Unsigned comparison then orders it correctly against `pr`.

Take `hR` = 1000 and a red plane value of 33,553,920, which is level 65535 times a pre-gain of 512. `limR` is 2,147,483, so today this value forces the block-by-block walk. The new cap is 2,147,484 and the clamped product is 2,147,484,000. That is above 2,147,483,647, so the upper bound passes, just as the true product of 33,553,920,000 would make it pass.

Green needs different care, because it forms `pr` itself. If `yhi` is at most `limG`, a green above `limG` is already outside the luma band, and clamping it to `limG` keeps `pr` at or above `yH`, so the block fails as it should. If `yhi` is above `limG`, a green between the two might be inside the band while its product with the scale no longer fits. That case I leave to the plain rule.

With a scale of 512, `limG` is 4,194,303. A green level of 9000 at pre-gain 512 gives 4,608,000. If `yhi` is 4,000,000, the clamped `pr` is 2,147,483,136 against a `yH` of 2,048,000,000, so the block is not white and the group stays on vectors. If `yhi` is 5,000,000, `gTop` is 4,194,303, the green exceeds it, and that group of eight goes to `plain_scan_row`. Today the whole segment goes there in both cases.

Values with the top bit set are the other case the equivalence does not cover, since it is stated for red from 0 up to 2^31, and blue follows the same rule. They can arise from wrapped products or negative pre-gains. OR-ing red, green, blue and the green comparison together puts every reason into the sign bit, so one `_mm256_movemask_ps` decides whether the group goes to the plain rule. Falling back per group is always safe, because that rule is the reference.

The window edges have to match the old clipping. A group wholly outside is skipped, a straddling group gets the same column mask idea as the first pass, and a fallback group passes its start and end held to `x0` and `x1`. Segments start on multiples of 40 and, since `vecCols` is a multiple of 8, also end on multiples of 8, so every load is a full group of filled columns.

The 64-bit sums are safe because an accepted plane value is below 2^31, so signed and unsigned readings agree. `add_to_area` applies main's gain to the sum, and its own comment says this equals summing the gained values modulo 2^64. The areas kept as raw levels in `acc` are untouched, since a rescanned segment still reaches `continue` before they are updated.

Some comments would become false: the ones that say a segment is scanned again block by block, or sent to the plain walk. I reword those. The first pass itself keeps its instructions, so frames without bright levels run the same loop as before. A segment in which every group holds an undecidable block does somewhat more work than now, because it loads the planes before falling back, and I accept that.

A test should compare the kernel with the plain choice on planes, counts and sums, which a build with `VYR3A_CHECK_KERNELS` already does for whatever frames it is given. The frames worth feeding it have one bright block per segment, levels on both sides of 13107 and of 32767, a green just below, at and above `limG` with `yhi` on either side of it, a negative pre-gain, and windows whose edges cut through a group of eight. Both scales, 100 and 512, should be covered.

@@ -18,13 +18,17 @@
 // compares decide it. With scale > 0 the luma band ylo < G < yhi is (ylo + 1) * scale <= pr <
 // yhi * scale, the two bounds held at 2^31 - 1 (pr stays below it). So a block fails when the
 // largest of (lR * R, lB * B, yL) exceeds pr and passes when the smallest of (hR * R, hB * B, yH)
-// exceeds it. A 40-column segment holding a candidate beyond those limits is scanned again
-// block by block with ratio_in_band.
+// exceeds it. A 40-column segment holding a candidate beyond those limits is scanned again from
+// its planes by wide_scan, which holds R and B at the caps below and so needs no limit on them
+// but 2^31; only groups of eight it cannot decide go to the plain rule.
 struct WhiteTest {
     bool any;  // false: a band is empty, so no block can be white
     i32 yL, yH;
     u32 lR, hR, lB, hB;
     u32 limR, limB, limG;
+    // For wide_scan: the caps of R and B under each bound, and the largest G it can decide.
+    u32 capLR, capHR, capLB, capHB;
+    u32 gTop;
 };
 
 WhiteTest white_test(const Scan& sc) {
@@ -46,6 +50,18 @@
     w.limR = 0x7fffffffu / w.hR;
     w.limB = 0x7fffffffu / w.hB;
     w.limG = 0x7ffffffeu / static_cast<u32>(scale);
+    // The first value whose product with a bound passes 2^31 - 1 (the bounds are at least 1, no
+    // band being empty here). A value held there still has a product above every pr, as its own
+    // product would be, and one below 2^32: at most 2^31 - 1 + bound, or the bound itself where
+    // the cap is 1.
+    const auto cap = [](u32 bound) { return 0x7fffffffu / bound + 1; };
+    w.capLR = cap(w.lR);
+    w.capHR = cap(w.hR);
+    w.capLB = cap(w.lB);
+    w.capHB = cap(w.hB);
+    // With yhi <= limG every G above limG is past the luma band, and held at limG it still is.
+    // Otherwise a G above limG may lie in the band while its product with the scale does not fit.
+    w.gTop = yhi <= w.limG ? 0x7fffffffu : w.limG;
     return w;
 }
 
@@ -53,6 +69,23 @@
     const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
     return ex::u32(_mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xb1))));
+}
+
+inline uint64_t hsum64(__m256i v) {
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s))));
+}
+
+// Adds the eight unsigned 32-bit lanes of v to four 64-bit sums.
+inline __m256i add_wide(__m256i sum, __m256i v) {
+    const __m256i even = _mm256_and_si256(v, _mm256_set1_epi64x(0xffffffffLL));
+    return _mm256_add_epi64(sum, _mm256_add_epi64(even, _mm256_srli_epi64(v, 32)));
+}
+
+// v * bound with v held at the bound's cap (WhiteTest): an unsigned 32-bit product.
+inline __m256i capped_mul(__m256i v, u32 cap, u32 bound) {
+    return _mm256_mullo_epi32(_mm256_min_epu32(v, _mm256_set1_epi32(ex::s32(cap))),
+                              _mm256_set1_epi32(ex::s32(bound)));
 }
 
 // Eight blocks of a row as four 32-bit lanes each, in block order: the 128-bit halves are
@@ -109,7 +142,7 @@
 
 // The white test of eight blocks; `out` marks blocks outside the window (none when kAll). The
 // largest raw levels are taken over all eight blocks, white or not: they only decide whether
-// the segment is scanned again block by block, which gives the same result anyway. A scale of
+// the segment is scanned again from its planes, which gives the same result anyway. A scale of
 // 512 is a shift by 9 (the same low 32 bits as the product). With the same band for G/R and
 // G/B (kSameBands) the two products of each bound are one: R, B >= 0 and 0 < lR < hR, so
 // max(lR * R, lR * B) = lR * max(R, B) and min(hR * R, hR * B) = hR * min(R, B).
@@ -137,6 +170,55 @@
     return !_mm256_testz_si256(over, over);
 }
 
+// Scans columns xs <= x < xe of row y (one segment, 8 | xe - xs) within the window x0 <= x < x1
+// from its filled planes, for segments with levels the first pass cannot take: above 13107 (its
+// 16-bit sums) or with plane values beyond its product limits. The plane values are summed in 64
+// bits. The test is that of WhiteTest on unsigned products, R and B held at their caps and G at
+// limG. Eight blocks of which one has a plane value of 2^31 or more, or a G above gTop, go to
+// the plain rule.
+void wide_scan(const u32* planes, u32 y, u32 xs, u32 xe, u32 x0, u32 x1, const Scan& sc, const WhiteTest& wt) {
+    const __m256i scale = _mm256_set1_epi32(sc.scale);
+    const __m256i limG = _mm256_set1_epi32(ex::s32(wt.limG)), gTop = _mm256_set1_epi32(ex::s32(wt.gTop));
+    const __m256i yL = _mm256_set1_epi32(wt.yL), yH = _mm256_set1_epi32(wt.yH);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i vx0 = _mm256_set1_epi32(ex::s32(x0)), vx1m1 = _mm256_set1_epi32(ex::s32(x1 - 1));
+    const u32* red = planes + y * kPlaneW;
+    const u32* green = red + kPlaneSize;
+    const u32* blue = green + kPlaneSize;
+    __m256i cnt = _mm256_setzero_si256(), sr = cnt, sg = cnt, sb = cnt;
+    for (u32 x = xs; x < xe; x += 8) {
+        if (x + 8 <= x0 || x >= x1) continue;
+        const __m256i R = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x));
+        const __m256i G = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x));
+        const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x));
+        // Every reason to leave the group to the plain rule shows in a lane's sign bit.
+        const __m256i undecided =
+            _mm256_or_si256(_mm256_or_si256(R, B), _mm256_or_si256(G, _mm256_cmpgt_epi32(G, gTop)));
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(undecided)) != 0) {
+            plain_scan_row(planes, y, x > x0 ? x : x0, x + 8 < x1 ? x + 8 : x1, sc);
+            continue;
+        }
+        const __m256i pr = _mm256_mullo_epi32(_mm256_min_epu32(G, limG), scale);
+        const __m256i lo = _mm256_max_epu32(
+            _mm256_max_epu32(capped_mul(R, wt.capLR, wt.lR), capped_mul(B, wt.capLB, wt.lB)), yL);
+        const __m256i hi = _mm256_min_epu32(
+            _mm256_min_epu32(capped_mul(R, wt.capHR, wt.hR), capped_mul(B, wt.capHB, wt.hB)), yH);
+        // White where lo <= pr and not hi <= pr.
+        __m256i white = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(hi, pr), pr),
+                                            _mm256_cmpeq_epi32(_mm256_max_epu32(lo, pr), pr));
+        if (x < x0 || x + 8 > x1) {
+            const __m256i col = _mm256_add_epi32(lane, _mm256_set1_epi32(ex::s32(x)));
+            const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(vx0, col), _mm256_cmpgt_epi32(col, vx1m1));
+            white = _mm256_andnot_si256(out, white);
+        }
+        cnt = _mm256_sub_epi32(cnt, white);
+        sr = add_wide(sr, _mm256_and_si256(white, R));
+        sg = add_wide(sg, _mm256_and_si256(white, G));
+        sb = add_wide(sb, _mm256_and_si256(white, B));
+    }
+    add_to_area(sc, 3u * (y / kAreaH) + xs / kAreaW, hsum(cnt), hsum64(sr), hsum64(sg), hsum64(sb));
+}
+
 // Largest raw level of a channel whose pre-gained value stays at most `lim` (< 2^31): with
 // 0 <= v <= lim / gain the product v * gain is exact and at most lim. A gain of 0 gives 0 for
 // every level; a negative gain admits only level 0.
@@ -151,8 +233,9 @@
 // blocks at a time; the caller does the rest of each row. 8 | 40, so a group never straddles
 // an area. The areas' sums are kept as sums of raw levels and taken times the pre-gains once
 // at the end (then with main's gain as add_to_area does): every level the kernel sums has an
-// exact plane value level x pre-gain below 2^31 (larger ones send their segment to the plain
-// walk), so the 64-bit sum of the plane values is the pre-gain times the sum of the levels.
+// exact plane value level x pre-gain below 2^31 (larger ones send their segment to wide_scan,
+// which adds plane values to the areas itself), so the 64-bit sum of the plane values is the
+// pre-gain times the sum of the levels.
 // Segments outside the window are only filled; those wholly inside it are tested without
 // column masks.
 template <bool kScale512, bool kGreen512, bool kSmallRB, bool kSameBands>
@@ -236,10 +319,11 @@
             }
             // A raw level beyond its channel's limit (a plane value possibly beyond the smallest
             // of the three limits, or a level the multiply-add fills or the 16-bit sums cannot
-            // take): this segment again, block by block.
+            // take): this segment again from its planes, filled exactly first if a level was
+            // beyond the multiply-add.
             if (beyond(s.top, lim)) {
-                if (kSmallRB) fill_exact(src, planes, e0, xs, xe, pre);
-                plain_scan_row(planes, y, xs > x0 ? xs : x0, xe < x1 ? xe : x1, sc);
+                if (kSmallRB && beyond(s.top, madLim)) fill_exact(src, planes, e0, xs, xe, pre);
+                wide_scan(planes, y, xs, xe, x0, x1, sc, wt);
                 continue;
             }
             __m256i* t = acc[rowArea + seg];
